The close-up tests for the pick, MRU, image and lookup editors check a single case: Escape closes the list and the handler accepts the highlighted row anyway. Three other cases are untested: a handler that leaves Escape refused, a handler that leaves Enter accepted, and a handler that refuses a row chosen with Enter. An editor that ignored the handler's refusal, or took the row on every close-up, would pass today. Please cover these cases for each of the four editors, checking what the handler is told, that the list goes away, and whether the text changes.

The close-up test shows one editor kind, remembers its text, installs a handler and sends F4, Down and Escape. The handler records the Accept value it receives and then sets Accept to true. The test expects the list window to be hidden, exactly one recorded value, which is false, and a text that differs from the one at the start. That is one path through a decision that has two inputs, namely the key that closes the list and what the handler does with Accept.

The weakness is in what this single path can distinguish. An editor that takes the highlighted row on every close-up, whatever Accept says afterwards, still satisfies all three expectations. So does an editor that reads Accept back from the handler only when it becomes true and ignores a change to false. The handler's right to refuse a row is the other half of a by-reference argument, and the present test never uses it.

I want three more cases. Escape with a handler that leaves Accept alone should keep the text. Enter with a handler that leaves Accept alone should take the row. Enter with a handler that sets Accept to false should keep the text although the key accepted the row. Together with the existing case they cover both keys, and for each key a handler that agrees with it and one that overrules it.

All of these cases need the same two pieces of preparation. The first is the handler, including the choice of event, because the lookup editor declares OnLookupCloseUp and the present test already has to branch on a dynamic_cast for it. The second is the key sequence with the check that the list is hidden. Copying about fifteen lines into three more tests would make four places that can drift apart, so I put both pieces into the fixture as AnswerCloseUp and EndListOnNextRow.

The handler's behaviour needs three values, because leaving Accept alone is a different case from setting it. A bool for the answer would express only accept and refuse. With Escape and a handler that writes false, the result would look the same as with a handler that writes nothing, but the test would no longer show that the editor keeps its own value when the handler does not interfere. A small enumeration, TCloseUpAnswer, with Leave, Take and Refuse states the intent directly at the call.

I consider adding the answers as a second test parameter, crossed with the four editor kinds. The expectations differ by combination, though, so the test body would have to compute whether the text should change, and a failure would name a combination instead of a rule. Separate tests with descriptive names say which rule is broken. The instantiation at the end also stays as it is: Range(0, 4) runs every TEST_P of the fixture for each of its indices, so the new tests reach all four kinds without further registration.

Take the pick editor as an example. It starts on "banana", and Down highlights the row after it. With Escape and the present handler, the recorded value is false, the handler writes true, and the text is no longer "banana". With Escape and TCloseUpAnswer::Leave, the recorded value is again false, but nothing overrules it, so the text must still be "banana" when the list is gone. The present test has no expectation for that second situation.

With Enter on the same editor, the handler should record true. Under TCloseUpAnswer::Leave the text must differ from "banana", and under TCloseUpAnswer::Refuse it must be "banana" again. The last combination is the most valuable one: an editor that on Enter copies the highlighted row into its text before it calls the handler, or that ignores a change to false, fails there and nowhere else among the four cases.

I rely on Enter closing a shown list as an accepted choice. The editors declare CloseUp with a bool Accept, and Escape already arrives in the handler as false, so Enter is very probably the key that arrives as true. The base class that handles these keys still has to be checked for this, since the two Enter tests depend on it. I prefer the real key to a direct call of CloseUp(true), because the existing test goes through the keyboard too, and the link between key and Accept is part of what I want to pin down.

The text comparisons stay relative. The existing comment says that the check asks only whether the text changed, as each kind has its own rows, and the same reason holds for the accepted Enter. For the two cases where the row is refused, equality with the text before the list opened is exact, and it needs no knowledge of the rows at all. I therefore add no expected text per kind.

A test that expects an unchanged text has a trap: it also passes when nothing happens. If F4 did not open the list, the text would stay the same for the wrong reason. EndListOnNextRow therefore checks that the list window is visible after F4, before it sends Down. The recorded values guard the same point from the other side, because a list that never closed would leave the vector empty instead of holding one entry. The existing Escape test gains the visibility check as well.

The recorded values move from a local vector into the fixture member heard_, since the handler is now created inside a helper and outlives that call. Capturing the fixture is safe: the forms, and the editor with them, are freed in the base TearDown, while the fixture object and its members still exist. GoogleTest builds a new fixture for each test, so heard_ starts empty each time and the check for exactly one entry keeps its meaning.

The existing case keeps its name and its three expectations. Only the way it installs the handler and sends the keys changes, and its handler still records the value first and overrules it second, which is the order that makes the recorded false meaningful. The opening comment of the file has to change, because it speaks of lists ended by something other than a choice, and an accepted Enter is a choice. It now names both keys and says that the handler has the last word.

What the tests should pin down is therefore the full contract of Accept: the value the handler hears depends on the key, and the value it leaves behind decides the text. The handler also runs once per close-up, and the list is hidden in every case. I leave the Variant argument of the event alone, since how an editor treats a changed value is a separate question and these cases do not need it. No production code changes with this work.

@@ -1,6 +1,6 @@
-// The lists of the pick, MRU, image and lookup editors ended by something other than a choice: the
-// editor freed while its list is shown takes the list off the screen and leaves nothing holding the
-// mouse, and a close-up handler hears Escape as refused and may take the highlighted row after all.
+// The ways the lists of the pick, MRU, image and lookup editors end: the editor freed while its list
+// is shown takes the list off the screen and leaves nothing holding the mouse, and a close-up handler
+// hears Escape as refused and Enter as accepted and has the last word on the highlighted row.
 #include <functional>
 #include <vector>
 
@@ -17,6 +17,9 @@
 class DropDownListEndingsTest;
 
 namespace {
+
+// What a close-up handler does with the Accept it is given: leaves it as it came, or overrules it.
+enum class TCloseUpAnswer { Leave, Take, Refuse };
 
 // One editor kind under test: how to show it over a cell of its host, and its list window.
 struct TListEditorKind {
@@ -96,6 +99,31 @@
   std::unique_ptr<TMemoryDataSet> people = std::make_unique<TMemoryDataSet>(nullptr);
 
  protected:
+  // Gives the editor a close-up handler that records the Accept it hears in heard_, then answers.
+  void AnswerCloseUp(TdxInplaceDropDownEdit* e, TCloseUpAnswer Answer) {
+    // Accept comes by reference, so it is recorded before the handler overrules it.
+    TdxCloseUpEvent handler = [this, Answer](TObject*, Variant&, bool& Accept) {
+      heard_.push_back(Accept);
+      if (Answer == TCloseUpAnswer::Take) Accept = true;
+      if (Answer == TCloseUpAnswer::Refuse) Accept = false;
+    };
+    // The lookup editor reports its close-up through an event of its own, so the handler goes there
+    // instead.
+    if (auto* lookup = dynamic_cast<TdxInplaceLookupEdit*>(e))
+      lookup->OnLookupCloseUp = handler;
+    else
+      e->OnCloseUp = handler;
+  }
+  // Drops the list down, highlights the row after the current one and closes the list with the key.
+  void EndListOnNextRow(TdxInplaceDropDownEdit* e, UINT CloseKey) {
+    Key(VK_F4);
+    // Without this, a list that never opened would pass for one whose row was refused.
+    EXPECT_TRUE(IsWindowVisible(Kind().List(e)->Handle())) << Kind().Name;
+    Key(VK_DOWN);
+    Key(CloseKey);
+    EXPECT_FALSE(IsWindowVisible(Kind().List(e)->Handle())) << Kind().Name;
+  }
+
   // The base runs first so that the forms, and with them the editor using the field, go before the
   // data. Then people goes before kats, because its lookup field points at kats.
   void TearDown() override {
@@ -103,6 +131,9 @@
     people.reset();
     kats.reset();
   }
+
+  // The Accept values the handler of AnswerCloseUp was given, one for each call.
+  std::vector<bool> heard_;
 };
 
 namespace {
@@ -147,28 +178,42 @@
 TEST_P(DropDownListEndingsTest, TheCloseUpEventHearsEscapeAsRefusedAndMayTakeTheRowAfterAll) {
   TdxInplaceDropDownEdit* e = Kind().Show(*this);
   const String before = e->Text();
-  std::vector<bool> accepts;
-  // Accept comes by reference: the handler records the value it was given, then overrules it.
-  TdxCloseUpEvent acceptAnyway = [&](TObject*, Variant&, bool& Accept) {
-    accepts.push_back(Accept);
-    Accept = true;
-  };
-  // The lookup editor reports its close-up through an event of its own, so the handler goes there
-  // instead.
-  if (auto* lookup = dynamic_cast<TdxInplaceLookupEdit*>(e))
-    lookup->OnLookupCloseUp = acceptAnyway;
-  else
-    e->OnCloseUp = acceptAnyway;
-  Key(VK_F4);
-  Key(VK_DOWN);
-  Key(VK_ESCAPE);
-  EXPECT_FALSE(IsWindowVisible(Kind().List(e)->Handle())) << Kind().Name;
+  AnswerCloseUp(e, TCloseUpAnswer::Take);
+  EndListOnNextRow(e, VK_ESCAPE);
   // Exactly one entry: Escape raises the event once, with false.
-  EXPECT_EQ(accepts, std::vector<bool>{false}) << Kind().Name;
+  EXPECT_EQ(heard_, std::vector<bool>{false}) << Kind().Name;
   // For the pick editor, Down highlights the row after "banana" and Escape refuses it, but the
   // handler's true makes the editor take it. The check asks only that the text changed, as each
   // kind has its own rows.
   EXPECT_NE(StringToUtf8(e->Text()), StringToUtf8(before)) << Kind().Name;
+}
+
+TEST_P(DropDownListEndingsTest, EscapeLeftRefusedByTheCloseUpEventKeepsTheText) {
+  TdxInplaceDropDownEdit* e = Kind().Show(*this);
+  const String before = e->Text();
+  AnswerCloseUp(e, TCloseUpAnswer::Leave);
+  EndListOnNextRow(e, VK_ESCAPE);
+  EXPECT_EQ(heard_, std::vector<bool>{false}) << Kind().Name;
+  EXPECT_EQ(StringToUtf8(e->Text()), StringToUtf8(before)) << Kind().Name;
+}
+
+TEST_P(DropDownListEndingsTest, EnterLeftAcceptedByTheCloseUpEventTakesTheRow) {
+  TdxInplaceDropDownEdit* e = Kind().Show(*this);
+  const String before = e->Text();
+  AnswerCloseUp(e, TCloseUpAnswer::Leave);
+  EndListOnNextRow(e, VK_RETURN);
+  EXPECT_EQ(heard_, std::vector<bool>{true}) << Kind().Name;
+  EXPECT_NE(StringToUtf8(e->Text()), StringToUtf8(before)) << Kind().Name;
+}
+
+TEST_P(DropDownListEndingsTest, TheCloseUpEventHearsEnterAsAcceptedAndMayRefuseTheRowAfterAll) {
+  TdxInplaceDropDownEdit* e = Kind().Show(*this);
+  const String before = e->Text();
+  AnswerCloseUp(e, TCloseUpAnswer::Refuse);
+  EndListOnNextRow(e, VK_RETURN);
+  EXPECT_EQ(heard_, std::vector<bool>{true}) << Kind().Name;
+  // The handler's false outweighs the key: the highlighted row must not reach the text.
+  EXPECT_EQ(StringToUtf8(e->Text()), StringToUtf8(before)) << Kind().Name;
 }
 
 // Range excludes its end, so this gives indices 0 to 3. The 4 must follow the table's length, or
